The KALVEX_FAULT test hook can only flip the last bit of a result, so tests cannot show that the check catches a wrong exponent or sign. Accept an optional third field, "kernel:iteration:bit", with bits 0 to 63; any other bit number should inject nothing. The two-field form must keep its meaning.

KALVEX_FAULT names a kernel and an iteration, and flipped() then always applies bits ^= 1u. Every injected fault is therefore the smallest possible change to the double. The checked kernels serve burn-in runs, where a wrong result could be off in the exponent or the sign just as well, and today no setting of the hook imitates that. A third field would even be silently ignored, because strtod stops at the second colon.

I want the position to come from the same variable, since the kernel and iteration already do and a second variable could fall out of step with them. FAULT_SETUP already gathers the settings once per call, so the mask belongs there as another local, and FAULT can pass it to flipped(). Reading the environment inside flipped() would also work, but it would split the parsing between setup and injection. With the mask in the two macros, the kernels that use them need no change of their own.

Take a value of 3.0, whose bits are 0x4008000000000000. At present both "0:1" and "0:1:63" turn it into the next double above 3.0. With the new field, "0:1" still does that, "0:1:52" gives 6.0 and "0:1:63" gives -3.0. A missing third field means bit 0, and so does an empty one, because strtol returns 0 for it. A number below 0 or above 63 must not reach the shift, which would be undefined. It yields a zero mask, so the value stays as it was and a mistyped test sees no fault instead of a different one.

Tests should pin that "0:1" and "0:1:0" give the same check, that bits 52 and 63 each give a check other than the expected constant, and that bit 64 leaves the check correct. The sign bit deserves its own case: if the fold multiplies by an odd constant, which I still have to confirm, a flip there may change only the top bit of the check, and a comparison that loses that bit would miss it.

@@ -178,7 +178,9 @@
 
 #ifdef KALVEX_FAULT_HOOK
 /* For tests of the check only: KALVEX_FAULT="kernel:iteration" flips the last bit of that
- * kernel's folded result at that iteration (kernels counted from 0, iterations from 1). */
+ * kernel's folded result at that iteration (kernels counted from 0, iterations from 1).
+ * "kernel:iteration:bit" flips that bit instead, from 0 for the last bit to 63 for the sign;
+ * a bit outside that range flips nothing. */
 static int fault_kernel(void)
 {
     const char *fault = getenv("KALVEX_FAULT");
@@ -192,22 +194,32 @@
     return colon ? strtod(colon + 1, NULL) : -1.0;
 }
 
-static double flipped(double value)
+static uint64_t fault_mask(void)
+{
+    const char *fault = getenv("KALVEX_FAULT");
+    const char *colon = fault ? strchr(fault, ':') : NULL;
+    const char *second = colon ? strchr(colon + 1, ':') : NULL;
+    const long bit = second ? strtol(second + 1, NULL, 10) : 0;
+    return bit >= 0 && bit < 64 ? UINT64_C(1) << bit : 0;
+}
+
+static double flipped(double value, uint64_t mask)
 {
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
-    bits ^= 1u;
+    bits ^= mask;
     memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 #define FAULT_SETUP(kernel)                                                                        \
     const int faulty = fault_kernel() == (kernel);                                                 \
-    const double fault_at = fault_iteration()
+    const double fault_at = fault_iteration();                                                     \
+    const uint64_t mask = fault_mask()
 #define FAULT(iteration, value)                                                                    \
     do {                                                                                           \
         if (faulty && (iteration) == fault_at)                                                     \
-            (value) = flipped(value);                                                              \
+            (value) = flipped(value, mask);                                                        \
     } while (0)
 #else
 #define FAULT_SETUP(kernel) ((void)0)
